The stock log remark for a rejected partner transfer repeats the partner's reason exactly as it was typed. An empty or blank reason leaves nothing after "Reason: ", line breaks in the reason or the partner name split the remark, and a pasted page of text goes in whole. The remark should stay on one line, give "Declined by partner" for a blank reason, and shorten a reason over 200 characters with a trailing ellipsis, so that the log stays readable.

transferRestoredRemark builds its text from two columns of the transfer's row. The partner name is trimmed and dropped when nothing is left. The reason gets no such care: only a null value selects "Declined by partner", and any other value is appended through toText() untouched. The header promises that fallback when the partner gave no reason, and a reason of spaces is no reason either. trimmed() on the name also removes only the outer whitespace, so a line break inside the name survives.

Three inputs show the difference, each without a partner name. With an empty rejection_reason the present text is "Stock restored: Transfer rejected by partner. Reason: " and stops there; it should end in "Reason: Declined by partner". With "Wrong size", a line break and "send back", the present remark spans two lines, and it should end in "Reason: Wrong size send back". With sixty four-letter words separated by spaces, the reason is 299 characters and all of them are appended today. The new text keeps the first forty words, which are 199 characters, and adds the ellipsis, so the reason takes exactly 200.

I use simplified() for both the name and the reason, because it trims the ends and turns each inner run of whitespace into one space. A name typed with a double space therefore appears with a single one, which is harmless in a sentence. After that step a blank reason is simply an empty string, so one isEmpty() check covers null, empty and blank values. SqlValue::toTrimmedText() would also recognise a blank reason, but it would leave the inner line breaks in place.

The limit needs a rule for where to cut. I prefer the last space that leaves room for the ellipsis, so that no word is broken. That rule fails for a text with few spaces, such as a long code or a language written without them, where the last space may lie near the start and nearly everything would be lost. If the space lies in the first half of the limit, or there is none, I cut at a character boundary instead. QTextBoundaryFinder from Qt Core finds that boundary, whereas a plain left() could split a surrogate pair or separate a letter from its combining mark. A reason of 250 letters without a space thus becomes 199 letters and the ellipsis.

Shortening belongs here and not in the code that displays the log, because both the partner repository and the sync merge engine take the restore's remark from this function, so both keep writing the same text for the same transfer. The function only reads the transfer's row, so the full reason stays in rejection_reason. I apply the limit to the reason alone, since the name is normally short and identifies who rejected the transfer.

The fixed wording around the name and reason stays, and so does the result for a short one-line reason. Remarks already stored are not rewritten; it still has to be checked that nothing compares a stored remark with a newly built one. Tests should pin down null, empty and blank reasons, a line break in the reason and in the name, a reason of exactly 200 characters that stays whole, and one of 201 that is cut. A long reason without spaces, with an emoji across the cut, should also end in a whole character before the ellipsis.

@@ -3,6 +3,32 @@
 #include "core/database/row_map.h"
 #include "core/utils/id_generator.h"
 #include "features/sync/data/sync_outbox_repository.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The longest reason a remark repeats, its ellipsis included; the transfer's row keeps the whole text.
+constexpr qsizetype kMaxReasonLength = 200;
+
+// A one-line reason cut to the limit: after a whole word, or after a whole character when the last
+// space would leave less than half of the limit (a long code, a language written without spaces).
+QString shortenedReason(const QString& reason) {
+    if (reason.size() <= kMaxReasonLength)
+        return reason;
+    const qsizetype room = kMaxReasonLength - 1;
+    qsizetype end = reason.lastIndexOf(QLatin1Char(' '), room);
+    if (end < kMaxReasonLength / 2) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, reason);
+        finder.setPosition(room);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        end = finder.position();
+    }
+    return reason.left(end) + QChar(0x2026);
+}
+
+} // namespace
 
 void StockMovementPosting::post(SqlConnection& transaction, qint64 now, SqlConflict conflict) const {
     RowMap row{
@@ -45,9 +71,10 @@
 }
 
 QString StockMovementPosting::transferRestoredRemark(const RowMap& transfer) {
-    const QString partner = transfer.value(QStringLiteral("receiver_business_name")).toText().trimmed();
-    const SqlValue reason = transfer.value(QStringLiteral("rejection_reason"));
+    // Both are free text: simplified, so that a line break in either does not split the remark.
+    const QString partner = transfer.value(QStringLiteral("receiver_business_name")).toText().simplified();
+    const QString reason = transfer.value(QStringLiteral("rejection_reason")).toText().simplified();
     return QStringLiteral("Stock restored: Transfer rejected by partner") +
            (partner.isEmpty() ? QString() : QLatin1Char(' ') + partner) + QStringLiteral(". Reason: ") +
-           (reason.isNull() ? QStringLiteral("Declined by partner") : reason.toText());
+           (reason.isEmpty() ? QStringLiteral("Declined by partner") : shortenedReason(reason));
 }
